PairLines is meant to find a longest common subsequence whenever the lines left to search, times the differences between them, stay within DIFF_BUDGET. Today a fixed limit of 2048 differences also applies. A middle of a few thousand heavily rewritten lines can therefore be well inside the budget and still come back with none of its common lines paired, so less is kept from the reference than could be. DIFF_BUDGET should alone decide when the search gives up. The peak memory of the search must not grow noticeably, and middles that are over the budget should still pair nothing.

The limit passed to PairMiddle is the smallest of three values: the number of lines, DIFF_BUDGET / lines, and MOST_DIFFERENCES, which is 2048. The first two follow from what the header promises, namely that the pairing is a longest common subsequence while lines times differences stays within the budget. The third is not part of that promise. It takes effect whenever the other two are both above 2048, which happens for middles of 2049 to 8188 lines, counting both sides together.

A routine in which every second line is rewritten shows the effect. Suppose the middle has 2199 lines on each side, with 1100 rewritten lines alternating with 1099 common ones, and the rewritten lines match nothing. Then lines is 4398 and the shortest edit has 2200 differences. DIFF_BUDGET / lines is 3814, and the work is about 9.7 million against a budget of 16,777,216. The present limit is still 2048, so the search stops before it reaches 2200 and all 1099 common lines stay UNPAIRED. With only the first two values the limit is 3814, the search ends at d = 2200, and the 1099 lines are paired.

I can't just delete the constant, because its comment gives a real reason: it bounds the memory that the walk back needs. The trace holds 2d + 1 eight-byte values for every d, so at 2048 it has 2049 squared entries, or about 34 MB. Without the constant, the smaller of lines and DIFF_BUDGET / lines peaks at 4096, where both are equal. The same layout would then need about 134 MB, which is too much for pairing the lines of one routine.

Half of that layout is never used, though. The loop over k goes from -d to d in steps of 2, so only d + 1 of the 2d + 1 slots are ever written, and the lookups at d - 1 with k - 1 or k + 1 keep the matching parity. Storing diagonal k at (k + d) / 2 removes the gaps. For d = 2 the diagonals -2, 0 and 2 now sit in slots 0, 2 and 4 of five, and they will sit in slots 0, 1 and 2 of three.

The other half of the saving comes from the element type. An x value is at most the length of a plus d, and d never exceeds lines. A search that goes past d = 0 has at most DIFF_BUDGET lines, so x stays within twice the budget and fits easily in std::int32_t. I want a static_assert to hold that relation, so that raising the budget too far fails to compile instead of truncating positions. Together, d + 1 slots of four bytes give 8,394,753 entries at the new peak, which is again about 34 MB.

I considered a linear-space variant that splits the problem at a middle snake. It would remove the trace altogether, but it replaces a short search with a recursive one, and it could choose a different subsequence among equally long ones. Changing only the storage keeps the comparison in cameDown and the order of k as they are, so a search that succeeds today takes the same path and yields the same pairs.

The cost is time: a middle in the affected range may now be searched up to 4096 differences where it used to stop at 2048. That is still the work the budget allows. Middles above 8188 lines see no change, because DIFF_BUDGET / lines is already at most 2048 there. For example, 5000 lines on each side gives a limit of 1677 both before and after. Callers such as the compile step will simply get more paired lines for some large rewrites.

A test should pin down the alternating case above, checking that each common line maps to its own index and each rewritten line is UNPAIRED. A second one should take a middle of 10,000 lines with more than 1677 differences and check that nothing in it is paired. It still has to be checked that no existing test relies on the 2048 limit, though a test of giving up is probably written against DIFF_BUDGET, since that is the name the header exposes.

@@ -7,27 +7,32 @@
 
 // Myers' search for the shortest edit of a into b: for each number of
 // differences d, the furthest x reached on each diagonal k = x - y, kept
-// (2d + 1 of them) for every d so that the path can be walked back. Pairs
-// the lines of the path; gives false when d would pass `most`, so that the
-// work stays below most * (n + m) and the memory below most squared.
+// for every d so that the path can be walked back. Pairs the lines of the
+// path; gives false when d would pass `most`, so that the work stays below
+// most * (n + m) and the trace within (most + 1) * (most + 2) / 2 entries.
 bool PairMiddle(std::span<const std::string_view> a, std::span<const std::string_view> b, std::int64_t most,
                 std::vector<std::size_t>& pairs, std::size_t aStart, std::size_t bStart)
 {
     const auto n = static_cast<std::int64_t>(a.size()), m = static_cast<std::int64_t>(b.size());
-    std::vector<std::vector<std::int64_t>> trace;
+    std::vector<std::vector<std::int32_t>> trace;
+    // Where trace[d] keeps diagonal k: after d differences k runs from -d to
+    // d in steps of two, so d + 1 slots hold them all.
+    const auto slot = [](std::int64_t d, std::int64_t k) { return std::size_t((k + d) / 2); };
     // The furthest x on diagonal k after d differences, from trace[d].
-    const auto furthest = [&trace](std::int64_t d, std::int64_t k) { return trace[std::size_t(d)][std::size_t(k + d)]; };
+    const auto furthest = [&](std::int64_t d, std::int64_t k) {
+        return std::int64_t(trace[std::size_t(d)][slot(d, k)]);
+    };
     const auto cameDown = [&](std::int64_t d, std::int64_t k) {
         return k == -d || (k != d && furthest(d - 1, k - 1) < furthest(d - 1, k + 1));
     };
     for (std::int64_t d = 0; d <= most; ++d) {
-        trace.emplace_back(std::size_t(2 * d + 1), 0);
+        trace.emplace_back(std::size_t(d + 1), 0);
         for (std::int64_t k = -d; k <= d; k += 2) {
             std::int64_t x = d == 0 ? 0 : cameDown(d, k) ? furthest(d - 1, k + 1) : furthest(d - 1, k - 1) + 1;
             std::int64_t y = x - k;
             while (x < n && y < m && a[std::size_t(x)] == b[std::size_t(y)])
                 ++x, ++y;
-            trace.back()[std::size_t(k + d)] = x;
+            trace.back()[slot(d, k)] = std::int32_t(x);
             if (x < n || y < m)
                 continue;
             for (std::int64_t back = d; back >= 0; --back) {
@@ -52,9 +57,19 @@
     return false;
 }
 
-// The most differences searched, whatever the budget: it bounds the memory
-// the walk back needs.
-constexpr std::int64_t MOST_DIFFERENCES = 2048;
+// The most differences searched among this many lines (at least one): as
+// many as DIFF_BUDGET pays for, and no more than there are lines. The smaller
+// of the two is at most the square root of the budget, which also bounds the
+// memory the walk back needs: about two bytes for each unit of the budget.
+constexpr std::int64_t MostDifferences(std::size_t lines)
+{
+    return std::int64_t(std::min(lines, DIFF_BUDGET / lines));
+}
+
+// The trace keeps each x in 32 bits. An x is at most the lines of a plus the
+// differences so far, and a search that goes past d = 0 has no more than
+// DIFF_BUDGET of either.
+static_assert(DIFF_BUDGET <= std::size_t(INT32_MAX) / 2);
 
 } // namespace
 
@@ -77,8 +92,6 @@
     const std::span<const std::string_view> b = edited.subspan(head, edited.size() - head - tail);
     if (a.empty() || b.empty())
         return pairs;
-    const std::size_t lines = a.size() + b.size();
-    PairMiddle(a, b, std::min<std::int64_t>({std::int64_t(lines), std::int64_t(DIFF_BUDGET / lines), MOST_DIFFERENCES}),
-               pairs, head, head);
+    PairMiddle(a, b, MostDifferences(a.size() + b.size()), pairs, head, head);
     return pairs;
 }
